The group panel takes the keyboard with Tab and draws a ring around the current entry, but the keyboard can do little from there. Up, Down, Page Up, Page Down, Home and End have no effect. The Menu key opens the context menu for whatever entry lies in the middle of the panel, while Edit works on the current one.

The navigation keys should move the current entry through the entries shown, due lists included, and stop at both ends. The Menu key should open the menu for the current entry, beside it. Typing to search and right clicks stay as they are.

The panel is reachable with Tab, as the comment beside setFocusPolicy says, and paintEvent draws a ring around the current entry when the panel has the focus. A ring like that suggests that the keyboard can move it. In keyPressEvent, however, the comment states that typing starts a search and that other keys have no meaning. The arrow keys are among those others, so someone who arrives with Tab sees the ring and cannot move it from there.

The context menu has a related fault. contextMenuEvent always looks up its target with _entryAt(event->pos()). For a right click that is correct, because the position is the pointer's. For the Menu key there is no pointer position, and Qt fills in the centre of the widget's input cursor rectangle, which for a plain widget is the middle of the widget. The target is then whichever entry happens to lie there, or none.

That matters because the menu's actions do not agree on their group. The comment in _onEditGroup says that it edits the current group and not m_contextTargetId, relying on a mouse press having selected the entry first. The Menu key involves no press. Suppose the Inbox is current and a custom group lies in the middle: Edit is offered because the target is custom, yet it acts on the current group. In the opposite case, a custom group is current and empty space lies in the middle, so Edit and Remove are hidden although they would work.

I treat both as one piece of work: the keyboard should act on the current entry. The navigation keys change which entry that is, and the Menu key opens the menu for it. With navigation alone, a user could walk to a group and then get a menu meant for another one. With the menu alone, the ring would still be stuck.

For the order of the entries I use entryIds(). It gives the ids from top to bottom and includes the due lists while they are shown. The main window already picks an entry by its number from the same list, so both ways of choosing by keyboard agree on the order. Walking m_entries would be wrong, because the due lists are kept apart in m_dueEntries and Down from the Inbox would skip Today and Upcoming.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that use only the panel's public accessors. One of them finds the widget for an id, whether it is a group entry or a due entry. setCurrentGroup and paintEvent each spell that choice out today with a conditional expression and a static_cast. The page keys and the menu need the same answer, so I let all of them ask entryWidgetOf instead of writing the expression twice more.

The key mapping is a function from a key to a target id, with a null id for any key that does not navigate. Up and Down step by one, and Home and End go to the first and the last entry. The index is clamped, so the selection stops at the ends and does not wrap. Stopping suits a list with fixed entries at both ends, where Trash directly above Inbox would be surprising.

Page Up and Page Down need a distance. A fixed number of entries would be arbitrary, and the fixed entries at the bottom can stand apart from the rest. I therefore take the farthest entry whose geometry, united with that of the current one, still fits the viewport's height, and at least the neighbour. If entries were 30 pixels high and stacked without gaps in a viewport of 100, Page Down from the first would reach the third: the two entries span 90, while the fourth would make it 120. All the entries are children of the content widget, so their geometries can be compared directly.

As an example, take the order Inbox, Today, Upcoming, one custom group, Completed, Trash, with the Inbox current. Today Down falls under the keys without meaning, and the Inbox stays current. With the new code, the index goes from 0 to 1 and setCurrentGroup receives the id of Today. End gives index 5, the Trash. Another Down there is clamped from 6 back to 5, so the target is the entry that is already current.

That last case needs some care. Choosing the current entry again must not look like a new choice, so it does not go through setCurrentGroup. But the wheel may have scrolled the entry out of sight, and a user who presses Home wants to see the Inbox even if it is current already. In that branch I only call ensureWidgetVisible, with the same margins that setCurrentGroup uses.

Modifiers follow the existing rule. The command flag already covers Ctrl, Alt and Meta, and navigation is skipped when it is set, so combinations with these keys behave as before. Shift is not part of that flag, so Shift+Down moves like Down. Keypad digits with Num Lock on arrive as digit keys and still reach the search. If the current id is somehow not among the shown ones, the lookup gives -1, which I raise to 0, so navigation then starts from the Inbox.

In contextMenuEvent I branch on event->reason(). For Keyboard, the target is the current group entry, or null when a due list is current, which is also what a right click on a due list gives. The entry is scrolled into view first, and the menu opens at its lower left corner, so the entry stays readable above it. With a custom group current, Edit, Remove, import and export then all concern that group, wherever the panel's middle lies. The other reasons keep the lookup by position and event->globalPos().

A few comments would become false or incomplete. The file's opening comment lists what leads to setCurrentGroup, the focus policy comment mentions clicks only, and the import action is described as belonging to the group under the pointer. The remark in _onEditGroup should also say why the Menu key is safe there. I update these together with the code, because they are what the next reader relies on.

A test should send key presses and compare currentGroup() with entryIds(): Down through every entry with the due lists shown and again with them hidden, Up at the top and Down at the bottom without a further activated, and a letter that still emits typed. For the menu, an event with the reason Keyboard and a position over a different entry should show the actions that fit the current group, and one with the reason Mouse should still follow its position. Page keys are best checked in a panel of fixed height, by asserting that the selection moves at least one entry and that both entries fit the viewport whenever it moves further. It also remains to be checked that no window shortcut claims the plain arrow keys first.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a scrolling panel that lists task groups and keeps one of them current. The
  * group entries stand in m_entries in screen order, while the two lists of due tasks are kept
- * apart in m_dueEntries and have their own lookups. Clicks, adding or removing a group and changes
- * in the storage lead to setCurrentGroup, which moves the selection, scrolls to the entry and
+ * apart in m_dueEntries and have their own lookups. Clicks, the arrow and paging keys, Home and
+ * End, adding or removing a group and changes in the storage lead to setCurrentGroup. It stores
+ * the id, marks the entry that has it and takes the mark off the others, scrolls to the entry and
  * emits activated. Custom entries are discarded and rebuilt by refresh, so a pointer to one must
  * not be kept across it. Menu actions run after the menu is set up and find their group in
  * m_currentGroupId or m_contextTargetId.
@@ -59,6 +60,72 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The widget that shows a group or a due list, or null for an id without an entry.
+QWidget* entryWidgetOf(const FocusGroupListWidget& panel, const QUuid& id)
+{
+    for (FocusGroupWidget* entry : panel.entries()) {
+        if (entry->groupId() == id)
+            return entry;
+    }
+    for (DueEntryWidget* entry : panel.dueEntries()) {
+        if (entry->id() == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The index one page up (step -1) or down (step 1) from the current one: the farthest entry that
+// fits into the viewport together with the current entry, but at least the neighbour. At either
+// end the neighbour's index lies outside the list, and the caller limits it.
+qsizetype pageIndex(const FocusGroupListWidget& panel, const QVector<QUuid>& ids, qsizetype current, int step)
+{
+    // All entries are children of the content, the custom ones too, so their geometries compare.
+    const QRect from = entryWidgetOf(panel, ids.at(current))->geometry();
+    const int page = panel.viewport()->height();
+    qsizetype index = current + step;
+    for (qsizetype next = index; next >= 0 && next < ids.size(); next += step) {
+        if (from.united(entryWidgetOf(panel, ids.at(next))->geometry()).height() > page)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The id of the entry a navigation key leads to, or a null id for any other key. At the ends the
+// selection stops and does not wrap, so the result can be the current id.
+QUuid keyTarget(const FocusGroupListWidget& panel, int key)
+{
+    // The shown entries only, the due lists among them; the Inbox is always there.
+    const QVector<QUuid> ids = panel.entryIds();
+    const qsizetype last = ids.size() - 1;
+    // A current id without a shown entry counts as the top.
+    const qsizetype current = std::max<qsizetype>(ids.indexOf(panel.currentGroup()), 0);
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pageIndex(panel, ids, current, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = pageIndex(panel, ids, current, 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return QUuid();
+    }
+    return ids.at(std::clamp<qsizetype>(target, 0, last));
+}
+
 } // namespace
 
 FocusGroupListWidget::FocusGroupListWidget(QWidget* parent)
@@ -67,7 +134,8 @@
     , m_customLayout(new QVBoxLayout)
 {
     setFrameShape(QFrame::NoFrame);
-    // Reached with Tab; a click picks a group and leaves the keyboard where it was.
+    // Reached with Tab, after which the navigation keys pick an entry (see keyPressEvent); a click
+    // picks one too and leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -145,7 +213,7 @@
         entry->setSelected(entry->groupId() == id);
     for (DueEntryWidget* entry : std::as_const(m_dueEntries))
         entry->setSelected(entry->id() == id);
-    if (QWidget* current = _entryOf(id) ? static_cast<QWidget*>(_entryOf(id)) : _dueEntryOf(id)) {
+    if (QWidget* current = entryWidgetOf(*this, id)) {
         // Only the pending layouts, so that the entry's place is known; no input is handled here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ensureWidgetVisible(current, visibleMarginX, visibleMarginY);
@@ -249,7 +317,8 @@
 {
     const auto refreshHover = qScopeGuard([this] { _refreshHover(); });
     // Edits the current group and not m_contextTargetId. A press of any button makes the entry
-    // under it current, so a right click has selected the entry before its menu opens.
+    // under it current, so a right click has selected the entry before its menu opens; the Menu key
+    // opens the menu for the current entry in the first place.
     FocusGroupWidget* entry = _currentCustomEntry();
     if (!entry)
         return;
@@ -400,14 +469,27 @@
     m_addAction->setVisible(true);
     m_emptyAction->setVisible(false);
 
-    const int index = _entryAt(event->pos());
-    const FocusGroupWidget* target = index >= 0 ? m_entries.at(index) : nullptr;
+    const FocusGroupWidget* target = nullptr;
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the current entry. Qt has no pointer position to report then and gives
+        // the middle of the panel, where any entry may happen to lie.
+        target = _entryOf(m_currentGroupId);
+        if (QWidget* current = entryWidgetOf(*this, m_currentGroupId)) {
+            // The wheel may have scrolled the entry away. The menu opens at its lower left corner,
+            // which leaves the entry itself readable.
+            ensureWidgetVisible(current, visibleMarginX, visibleMarginY);
+            menuPos = current->mapToGlobal(current->rect().bottomLeft());
+        }
+    } else if (const int index = _entryAt(event->pos()); index >= 0) {
+        target = m_entries.at(index);
+    }
     const FocusGroup::Id targetId = target ? target->groupId() : FocusGroup::Id();
     m_contextTargetId = targetId;
     const bool custom = target && target->isCustom();
     m_editAction->setVisible(custom);
     m_removeAction->setVisible(custom);
-    // Into the group under the pointer: the Inbox or a group of one's own.
+    // Into the group the menu was opened for: the Inbox or a group of one's own.
     m_importAction->setVisible(custom || targetId == TaskStorage::ms_inboxId);
     if (targetId == TaskStorage::ms_completedId) {
         m_addAction->setVisible(false);
@@ -423,13 +505,25 @@
 
     // popup returns at once and the chosen action runs later, which is why the target is kept in a
     // member.
-    m_menu->popup(event->globalPos());
+    m_menu->popup(menuPos);
 }
 
 void FocusGroupListWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Typing here starts a search; other keys have no meaning, and the scroll area would scroll.
+    // The navigation keys move the current entry and typing starts a search; other keys have no
+    // meaning, and the scroll area would scroll.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QUuid target = command ? QUuid() : keyTarget(*this, event->key());
+    if (!target.isNull()) {
+        // At an end the entry is current already and is not chosen again, but the wheel may have
+        // scrolled it away.
+        if (target != m_currentGroupId)
+            setCurrentGroup(target);
+        else
+            ensureWidgetVisible(entryWidgetOf(*this, target), visibleMarginX, visibleMarginY);
+        event->accept();
+        return;
+    }
     // Shift is not among the command keys, so Shift+A passes on "A". Ctrl+A, Space and Escape pass
     // on nothing.
     const QString text = event->text();
@@ -453,8 +547,7 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), fancy::StyleHelper::color(fancy::StyleHelper::LaterDaysTint));
     // With the keyboard here, the current entry shows a ring around its frame.
-    QWidget* current =
-        _entryOf(m_currentGroupId) ? static_cast<QWidget*>(_entryOf(m_currentGroupId)) : _dueEntryOf(m_currentGroupId);
+    QWidget* current = entryWidgetOf(*this, m_currentGroupId);
     if (!hasFocus() || !current)
         return;
     // mapTo takes the scroll position into account: an entry at 200 in the content, scrolled by
